Building a package does far more memory work than its output needs. On its way to the stored block, an image is copied into several temporary buffers, and the enciphered result then grows one byte at a time, so large firmware images cost repeated reallocations and extra peak memory. Drawing the crypto header also asks the random device for a full value per byte and discards most of it. Make enciphering firmware blocks and plain byte strings cheaper in time and memory. The stored layout, padding, keystream and public functions must stay as they are, so that existing packages and callers are unaffected.

The path that matters here runs from firmware_block through encipher to encipher_units, because every byte of an image passes through it. The result has a simple shape: 128 bytes of crypto header, then the padded plaintext XORed with a keystream. Its final size is known before any byte is processed, yet the present code makes no use of that.

Following one image shows the waste. firmware_block puts the serialised metadata header in a small vector and inserts the whole image behind it, which is the first full copy. pad_plaintext copies that vector into units. It then calls resize to add between 1 and 32 bytes, and since a freshly copied vector normally has no spare capacity, the resize probably allocates again and moves everything once more. Only after that does encipher_units begin to build its own output.

The output vector in encipher_units is constructed from the crypto header alone, so it probably starts with a capacity of exactly 128 bytes. Each enciphered byte then arrives through push_back, which has to check the capacity and update the size every time. That prevents the inner loop from being a plain XOR over 32 bytes, and it makes the buffer reallocate repeatedly as it grows.

Take an image of 1048576 bytes behind the 15-byte metadata header. The plaintext is 1048591 bytes, which leaves a rest of 15 modulo 32 and gets 17 bytes of padding, so there are 1048608 bytes of units. The present loop makes 1048608 push_back calls. With a library that doubles the capacity, the output grows from 128 bytes in 14 reallocations and ends with a capacity of 2097152 for 1048736 bytes of content. That oversized buffer is then handed on as storedData. With the size reserved first, there is one output allocation of about the content's size and no growth.

My approach is to lay out the final buffer once and encipher it where it stands. encipher_in_place takes a pointer to the units and their size, derives the state exactly as before and XORs each unit in its place. encipher_joined reserves the full size, writes the crypto header, the two parts of the plaintext and the padding, and then runs encipher_in_place on everything behind the header. An image is therefore copied once on its way into storedData.

encipher_joined takes two parts because firmware_block has two: the serialised metadata header and the image. Joining them beforehand would bring back the full copy that I want to avoid. encipher has only one plaintext, so it passes an empty second part, and both functions share the same layout code. The alternative of only adding a reserve call to encipher_units would remove the reallocations there, but it would leave the joined plaintext and the padded copy as they are.

encipher_units has to keep its signature and its const input, because tests call it directly with chosen units and a chosen crypto header. It now reserves the size of the header plus the units, copies both in and calls encipher_in_place on the copy. The caller's vector stays untouched, and the returned bytes are the same for the same arguments.

The padding rule must exist in only one place, since both pad_plaintext and encipher_joined need the count before they reserve. padding_size gives 0 for an empty plaintext and otherwise 32 minus the rest. When the rest is 0, that expression already yields 32, so the present conditional is no longer needed. append_padding writes the zeros and the count byte, and it does nothing when the count is 0.

The examples in the existing comment still hold. A plaintext of 115 bytes leaves a rest of 19 and gets 13 bytes, which makes 128 bytes of units and 256 stored bytes including the crypto header. A plaintext of 64 bytes gets 32 bytes and becomes 96, so 224 bytes are stored. An empty plaintext gets no units, and encipher returns just the 128 header bytes, both before and after the change. firmware_block does not reach that case, because its metadata header alone is 15 bytes.

A trailing partial unit needs care, because encipher_units accepts one on purpose for broken fixtures. For units of 100 bytes the present inner loop stops through the test offset + i < units.size(), so the fourth unit yields 4 bytes. In the new loop the count for that unit is size - offset, which is 100 - 96 = 4, and for the three units before it the count is 32. The bound is thus computed once per unit instead of being tested for each byte.

Working in place does not disturb the keystream. Each keystream block is the hash of state, and state is derived from the crypto header and the credentials and then stepped as a counter. It does not depend on the units, so overwriting them cannot affect a later unit. The crypto header passed to encipher_in_place is a separate array and not the start of the buffer being changed, and the pointer begins behind the 128 header bytes.

random_crypto_header has a smaller form of the same problem. It calls the random device once per byte and keeps only the low 8 bits, so it makes 128 calls. The device's result type is unsigned int, which has 32 bits on the platforms in ordinary use, so one call can fill four bytes and 32 calls are enough. If each call costs a system read, which is probable on some platforms, this matters most for the small blocks that tests build in large numbers. The header still consists entirely of random device output and is still drawn afresh for each call of encipher.

What remains is one SHA-256 per 32-byte unit, and I leave that alone because the stored format requires it. For large images the hashing probably still accounts for most of the time, so I expect the clearest gain in peak memory and in the work around the hash. Running units in parallel would be possible, since each state is a counter value, but it would bring threads into a small tool and is a separate decision.

A test should compare encipher_units, for a fixed crypto header and fixed credentials, with a straightforward byte-by-byte calculation at sizes 0, 32, 96 and 100. For encipher and firmware_block the header is random, so the test can read the first 128 bytes of the result and pass them back to encipher_units together with the output of pad_plaintext on the joined plaintext. Both results must then be equal. Plaintext sizes of 0, 64 and 115 cover the three padding cases for encipher. The opening file comment also has to change, because it says that encipher runs encipher_units.

@@ -1,8 +1,8 @@
 /*
  * Turns metadata headers and images into enciphered blocks and writes them as a TVBv3 file.
- * firmware_block joins the serialised header and the image, and encipher pads the result, draws a
- * random crypto header and runs encipher_units. write_package stores the finished bytes through a
- * TvbFile and does no enciphering itself.
+ * firmware_block and encipher lay out a random crypto header, the plaintext and its padding in one
+ * buffer of the final size and encipher it there, so an image is copied only once on the way.
+ * write_package stores the finished bytes through a TvbFile and does no enciphering itself.
  */
 #include "tools/package-builder/package_builder.h"
 
@@ -48,18 +48,36 @@
     return out;
 }
 
-std::vector<uint8_t> pad_plaintext(std::vector<uint8_t> const &plaintext)
-{
-    std::vector<uint8_t> units = plaintext;
-    if (units.empty())
-        return units;
-    std::size_t const rest = units.size() % 32;
+namespace {
+
+// The number of padding bytes for a plaintext of the given size, known before anything is copied.
+std::size_t padding_size(std::size_t plaintextSize)
+{
+    if (plaintextSize == 0)
+        return 0;
     // A plaintext of 115 bytes leaves a rest of 19 and gets 13 bytes of padding, 128 in all. One
     // of 64 bytes gets a full extra unit and becomes 96, so the last byte is a count from 1 to 32
     // and not data.
-    uint8_t const padding = uint8_t(rest == 0 ? 32 : 32 - rest);
-    units.resize(units.size() + padding, 0);
-    units.back() = padding;
+    return 32 - plaintextSize % 32;
+}
+
+void append_padding(std::vector<uint8_t> &bytes, std::size_t padding)
+{
+    if (padding == 0)
+        return;
+    bytes.resize(bytes.size() + padding, 0);
+    bytes.back() = uint8_t(padding);
+}
+
+} // namespace
+
+std::vector<uint8_t> pad_plaintext(std::vector<uint8_t> const &plaintext)
+{
+    std::size_t const padding = padding_size(plaintext.size());
+    std::vector<uint8_t> units;
+    units.reserve(plaintext.size() + padding);
+    units.insert(units.end(), plaintext.begin(), plaintext.end());
+    append_padding(units, padding);
     return units;
 }
 
@@ -67,16 +85,22 @@
 {
     std::random_device device;
     std::array<uint8_t, 128> header;
-    for (uint8_t &b : header)
-        b = uint8_t(device());
+    // One draw fills four bytes, so the whole header takes 32 draws.
+    for (std::size_t offset = 0; offset < header.size(); offset += 4) {
+        uint32_t const word = uint32_t(device());
+        for (std::size_t i = 0; i < 4; ++i)
+            header[offset + i] = uint8_t(word >> (8 * i));
+    }
     return header;
 }
 
-// Derives a starting state from the crypto header and credentials, then XORs each unit with the
-// hash of the current state. The order of the add calls decides the result, so changing it makes
+namespace {
+
+// Derives a starting state from the crypto header and credentials, then XORs each unit in place with
+// the hash of the current state. The order of the add calls decides the result, so changing it makes
 // existing packages undecipherable.
-std::vector<uint8_t> encipher_units(std::vector<uint8_t> const &units, Credentials const &credentials,
-                                    std::array<uint8_t, 128> const &cryptoHeader)
+void encipher_in_place(uint8_t *units, std::size_t size, Credentials const &credentials,
+                       std::array<uint8_t, 128> const &cryptoHeader)
 {
     // The challenge uses only the first 96 header bytes, while the state below takes all 128.
     std::array<uint8_t, 32> const challenge = Sha256().add(cryptoHeader.data(), 96).finish();
@@ -90,12 +114,13 @@
                                         .add(response.data(), response.size())
                                         .add(credentials.key.data(), credentials.key.size())
                                         .finish();
-    // The header goes out in the clear because the state cannot be derived again without it.
-    std::vector<uint8_t> out(cryptoHeader.begin(), cryptoHeader.end());
-    for (std::size_t offset = 0; offset < units.size(); offset += 32) {
+    for (std::size_t offset = 0; offset < size; offset += 32) {
         std::array<uint8_t, 32> const keystream = Sha256().add(state.data(), state.size()).finish();
-        for (std::size_t i = 0; i < 32 && offset + i < units.size(); ++i)
-            out.push_back(units[offset + i] ^ keystream[i]);
+        // Only a trailing partial unit has fewer than 32 bytes.
+        std::size_t const count = size - offset < 32 ? size - offset : 32;
+        uint8_t *const unit = units + offset;
+        for (std::size_t i = 0; i < count; ++i)
+            unit[i] ^= keystream[i];
         // Steps the state as a little-endian counter: a byte that wraps to zero carries into the
         // next, so FF 00 becomes 00 01. Without this step each unit would get the same keystream.
         for (uint8_t &b : state) {
@@ -103,13 +128,43 @@
                 break;
         }
     }
+}
+
+// Enciphers head followed by tail as one plaintext, in a single buffer of the final size.
+std::vector<uint8_t> encipher_joined(std::vector<uint8_t> const &head, std::vector<uint8_t> const &tail,
+                                     Credentials const &credentials)
+{
+    // A new header for each call gives a new keystream even when the credentials are the same.
+    std::array<uint8_t, 128> const cryptoHeader = random_crypto_header();
+    std::size_t const plaintextSize = head.size() + tail.size();
+    std::size_t const padding = padding_size(plaintextSize);
+    std::vector<uint8_t> out;
+    out.reserve(cryptoHeader.size() + plaintextSize + padding);
+    out.insert(out.end(), cryptoHeader.begin(), cryptoHeader.end());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    append_padding(out, padding);
+    encipher_in_place(out.data() + cryptoHeader.size(), plaintextSize + padding, credentials, cryptoHeader);
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> encipher_units(std::vector<uint8_t> const &units, Credentials const &credentials,
+                                    std::array<uint8_t, 128> const &cryptoHeader)
+{
+    std::vector<uint8_t> out;
+    out.reserve(cryptoHeader.size() + units.size());
+    // The header goes out in the clear because the state cannot be derived again without it.
+    out.insert(out.end(), cryptoHeader.begin(), cryptoHeader.end());
+    out.insert(out.end(), units.begin(), units.end());
+    encipher_in_place(out.data() + cryptoHeader.size(), units.size(), credentials, cryptoHeader);
+    return out;
+}
+
 std::vector<uint8_t> encipher(std::vector<uint8_t> const &plaintext, Credentials const &credentials)
 {
-    // A new header for each call gives a new keystream even when the credentials are the same.
-    return encipher_units(pad_plaintext(plaintext), credentials, random_crypto_header());
+    return encipher_joined(plaintext, {}, credentials);
 }
 
 std::vector<uint8_t> filler_image(std::size_t size, uint32_t seed)
@@ -134,11 +189,9 @@
 BlockInput firmware_block(BlockId const &id, MetadataHeader const &header, std::vector<uint8_t> const &image,
                          Credentials const &credentials)
 {
-    std::vector<uint8_t> plaintext = serialise_metadata_header(header);
-    plaintext.insert(plaintext.end(), image.begin(), image.end());
     BlockInput input;
     input.id = id;
-    input.storedData = encipher(plaintext, credentials);
+    input.storedData = encipher_joined(serialise_metadata_header(header), image, credentials);
     return input;
 }
 
